`get_inbox_messages` takes only an `inboxId` and always answers with the whole thread of that inbox item. A front end that opens a long thread, or looks again for new messages, therefore receives everything each time. Let the command take two optional arguments. `afterId` leaves out the message with that id and those before it, and an id that is not in the thread leaves nothing out. `latest` keeps at most that many of the newest remaining messages. The order stays oldest first, and a call with `inboxId` alone must answer as it does today.

The table in `register_commands` binds `get_inbox_messages` directly to `store::get_inbox_messages` through `on_db<InboxParams>`, and `InboxParams` is a record with the single key `inboxId`. The caller can therefore say which thread it wants, but not which part of it. The store function returns the messages oldest first, and all of them are turned into JSON and sent. For a thread that is opened once this is fine. For a thread that grows while it is on screen, each refresh repeats what the front end already holds.

There are two distinct needs. On opening a thread, the front end wants the newest few messages without knowing any id. On refreshing, it knows the last id it has and wants what follows. A count alone cannot serve the refresh, because the caller does not know how many messages have arrived. An id alone cannot serve the opening. I therefore replace the one-key record with `InboxThreadParams`, which keeps `inboxId` as a required string and adds the optional fields `afterId` and `latest`.

The selection belongs in a small function in the unnamed namespace, `inbox_thread`, which calls the store function once and then erases from the front of the returned vector. `on_db` hands a record's fields to any function that takes the `DbState` first, so the table entry keeps its form and the result type stays a vector of `store::InboxMessage`. A new command name would also work, but it would give the front end two ways to read one thread. A narrower SQL query would save the database read as well, but that changes the store's interface. What I save here is building and sending the JSON, not the read itself.

For `afterId` I look for the message by its `id` and cut up to and including its position. I do not compare ids as text or as numbers, because the list's order is the store's decision, and position follows whatever that order is. This does assume that new messages land at the end of the list. `add_inbox_message` leaves `created_at` to the table's default, so that is probably so for messages written here. The exact sort key in the store still has to be checked, since a message stored late with an older timestamp would sit before the marker.

An `afterId` that is not in the thread leaves the list uncut. An empty reply would look like "nothing new" and could hide messages from a caller with a stale id, whereas a full reply only costs some repetition. When both arguments are present, `afterId` applies first and `latest` then trims what remains, so `latest` counts only messages the caller has not seen. A `latest` of 0 gives an empty list, and a value at or above the remaining size changes nothing. The field is a `std::uint32_t`, so the argument decoder rejects a negative number before the store is read.

Take a thread with the ids `msg_1`, `msg_2`, `msg_3` and `msg_4`. Today a call with its `inboxId` gives all four, and no further argument is read. With the new record, `afterId` set to `msg_2` gives `msg_3` and `msg_4`, and adding `latest` set to 1 gives only `msg_4`. With `latest` set to 3 and no `afterId`, the reply is `msg_2`, `msg_3` and `msg_4`. With `afterId` set to `msg_9`, all four come back.

Existing calls keep their meaning. A missing or null optional argument decodes to `nullopt`, so both cuts are skipped and the store's list goes out untouched. A store failure is returned before either cut is tried, with its text unchanged. The comment at the top of the file says that a table entry ends in a single store call. That is no longer exact for this entry, so the comment has to name the exception.

A test should pin the plain call against the full thread first, then each argument alone and both together. The boundaries worth fixing are `afterId` naming the last message, which gives an empty list, an unknown `afterId`, a `latest` of 0, and a `latest` equal to the thread's length. A case with a failing store should confirm that the error still arrives as it is when the optional arguments are present.

@@ -1,11 +1,17 @@
 /*
  * Exposes the task inbox and the grant list by binding store functions to command names through
  * on_db, then passes the dispatcher to each area's own registration. A table entry takes its
- * arguments from a parameter record, runs with Runs::OffMain and ends in a single store call. The
+ * arguments from a parameter record, runs with Runs::OffMain and makes a single store call, which
+ * also ends it, except that get_inbox_messages then cuts the thread to the part asked for. The
  * accessor and the two reply converters are shared with the areas' files. The converters hand an
  * error on unchanged and turn a success into one JSON string value.
  */
 #include "companion/commands.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "companion/requests.hpp"
 #include "ipc/command_list.hpp"
@@ -20,7 +26,16 @@
 using ipc::Call;
 using Str = std::string;
 
-using InboxParams = ipc::common::One<"inboxId">;
+// Without afterId and latest the whole thread is meant.
+struct InboxThreadParams {
+  Str inbox_id;
+  // The last message the caller already has.
+  std::optional<Str> after_id;
+  // At most this many messages, counted from the newest.
+  std::optional<std::uint32_t> latest;
+};
+VARNEL_RECORD(InboxThreadParams, field("inboxId", &T::inbox_id), field("afterId", &T::after_id),
+              field("latest", &T::latest))
 // on_db passes the fields to store::add_inbox_message by position. Several have the same type, so
 // a swapped pair would still compile and store values in the wrong places.
 struct InboxMessageParams {
@@ -41,6 +56,22 @@
 using InboxStatusParams = ipc::common::Two<"id", Str, "status", Str>;
 using InboxJoinedParams = ipc::common::Two<"id", Str, "joined", bool>;
 
+// The part of a thread that was asked for, in the store's order (oldest first). An after_id that
+// is not in the thread cuts nothing, so a caller with a stale id misses no message. latest counts
+// what after_id left.
+Result<std::vector<store::InboxMessage>> inbox_thread(const store::DbState& db, const Str& inbox_id,
+                                                      const std::optional<Str>& after_id,
+                                                      const std::optional<std::uint32_t>& latest) {
+  auto messages = store::get_inbox_messages(db, inbox_id);
+  if (!messages) return messages;
+  if (after_id) {
+    const auto seen = std::ranges::find(*messages, *after_id, &store::InboxMessage::id);
+    if (seen != messages->end()) messages->erase(messages->begin(), std::next(seen));
+  }
+  if (latest && messages->size() > *latest) messages->erase(messages->begin(), messages->end() - *latest);
+  return messages;
+}
+
 }  // namespace
 
 const store::DbState& command_db(Call& c) { return c.state<store::DbState>(); }
@@ -59,7 +90,7 @@
   ipc::add_commands(d, ipc::Runs::OffMain,
                     {{"get_inbox_items", on_db(store::get_inbox_items)},
                      {"get_tm_grants", on_db(store::get_tm_grants)},
-                     {"get_inbox_messages", on_db<InboxParams>(store::get_inbox_messages)},
+                     {"get_inbox_messages", on_db<InboxThreadParams>(inbox_thread)},
                      {"add_inbox_message", on_db<InboxMessageParams>(store::add_inbox_message)},
                      {"save_inbox_result", on_db<InboxResultParams>(store::save_inbox_result)},
                      {"update_inbox_goal", on_db<InboxGoalParams>(store::update_inbox_goal)},
